In the transport transition table test, each row is compared with the connection's state only once, after its whole event sequence has run. When a long sequence fails, the report names the full sequence but not the event where the state first went wrong, so whoever investigates has to replay it by hand. Check the expected state after every event of a sequence, and have each failure name the events applied so far. The table should also be held to supplying those intermediate expectations: one row per sequence, and a row for each shorter start of it.

The test opens a fresh connection for every row, applies the row's events in order, and then compares priority, worker statuses, recorded status, proxy histories and WireGuard endpoint with the row. All of these comparisons sit after the event loop. Inside the loop the test only waits for the relay worker to settle, so whatever the connection does between the first and the last event is judged by what is left at the end.

That makes a failure in a long sequence hard to read. The trace label is built once from `row.events`, so each mismatch is reported under something like "RelayUp,P2P,ICELost". If the endpoint is wrong there, the report does not say whether it was already wrong when the direct path took over or only became wrong when ICE was lost.

It also means that a wrong state in the middle of a sequence can disappear from that run. A later event may set the priority and the endpoint again, and the final comparison then passes. A shorter row that stops at the faulty point can still catch the problem, but only if somebody has written that row, and nothing in the test demands it.

The expectations needed for the intermediate points are ordinary table rows. The state expected after RelayUp and P2P within a longer run is the state that a row with exactly those two events describes. So I do not need a second set of expected values. After each event I can look up the row whose sequence equals the events applied so far and compare the connection with it.

The alternative is to give `Row` a list of expected states, one per event. I reject that because the same state would then be written out in every row that passes through it, and the copies could drift apart. It would also make the row of a long sequence several times longer, while the short aliases `C` and `D` exist to keep rows to a line or two.

To make the lookup possible, the table moves from the test body into a function, `TransitionRows`, that returns a reference to a static vector. `FindRow` walks this vector and returns the matching row or null. The vector is built on first use, when the tests are already running, so the namespace-scope string `kRedirect` that some rows use is constructed by then.

The comparisons move into `ExpectState`, which takes the rig, the connection and the row to compare with. I keep each of them, in the same order. `CurrentPriority` stays first: it is the one read that probably takes the connection's lock, so it lets a transport change still in progress finish before the recorder and the proxies are read. `RelayUp` still waits for the relay worker to be connected before anything is compared, so an intermediate check has the same footing as the final one has today.

Take the sequence {RelayUp, P2P, ICELost}, whose relay proxy should go Add, Work, Pause, RedirectAs, Work. Suppose the connection forgot to pause the proxy when the direct path took over. With the present lines, the only report is that the history lacks Pause at the end, under the label of all three events. With the new lines, the history is first found wrong under "after RelayUp,P2P", which points straight at the switch to the direct path. The third step then reports the mismatch again, because histories are compared whole.

When the connection behaves, the single-event row {TURN} gives one check either way: priority `ICETurn`, the endpoint of the ICE proxy, and the history "Add Work". The difference shows in longer sequences that start with TURN. Their first event is now held to that same row before the next one is applied, so a longer run must pass through the states that the shorter rows promise.

The lookup creates a condition on the table, and I want it stated as a test of its own instead of leaving it to be discovered halfway through a run. `EveryPrefixHasOneRow` goes through the rows without opening any connection. It shortens each sequence from the end and requires a row for every non-empty start. Someone who adds a three-event row and forgets the two-event one gets a message with the missing sequence.

The same test covers two quieter traps. If two rows had the same events but different expectations, `FindRow` would always return the first and the second would never be compared. Requiring that the lookup of a row's own events returns that very row rules this out. A row with no events would run no step and therefore compare nothing before `Close`, so the test rejects an empty sequence as well.

Fatal assertions need some care once they live in a helper. `ASSERT_TRUE` inside `ExpectState` only returns from `ExpectState`, whereas today it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure as before. Ordinary `EXPECT_EQ` mismatches do not stop the sequence; later steps may report follow-on mismatches, and the first one in the output is the one to read.

The labels need a small rearrangement. `Name` gives the text for a single event, and the comma-joined list is assembled in the loop. I move the joining into `Label`, because it is now used for the whole row, for the events so far and for a missing start of a sequence. The row label remains the outer trace, and the step label nests inside it. The closing checks get their own "after Close" trace, so a mismatch there is not mistaken for one from the last event.

What has to be pinned down is mostly the table itself, and the new test does that. The events are still applied through the same entry points and in the same order, and the added checks only read state between them. The comments that describe a row and the test as a whole have to say that the state is compared after each event, since a reader who adds a row needs to know that longer sequences will be judged by it too.

@@ -1,6 +1,8 @@
 // Which transport WireGuard uses as ICE and relay paths come and go: every
 // sequence is driven through the workers' real entry points (ICE call-backs,
 // a remote offer for the relay, the proxy's failure notice for relay loss).
+// The state is checked after every event of a sequence, so a failure names the
+// event after which it first went wrong.
 #include <gtest/gtest.h>
 
 #include "fakes.hpp"
@@ -13,8 +15,7 @@
 enum class Ev { P2P, TURN, ICELost, RelayUp, RelayLost };
 enum class Ep { None, Remote, ICEProxy, RelayProxy };
 
-// Builds the SCOPED_TRACE label, so a failing row is shown by its event list, for example
-// "RelayUp,P2P,ICELost"; "?" only appears for a value outside the enum.
+// The text of one event in a label; "?" only appears for a value outside the enum.
 const char* Name(Ev e) {
   switch (e) {
     case Ev::P2P: return "P2P";
@@ -24,6 +25,14 @@
     case Ev::RelayLost: return "RelayLost";
   }
   return "?";
+}
+
+// Builds the SCOPED_TRACE labels, so a failing row or step is shown by its event list, for example
+// "RelayUp,P2P,ICELost".
+std::string Label(const std::vector<Ev>& events) {
+  std::string label;
+  for (Ev e : events) label += std::string(label.empty() ? "" : ",") + Name(e);
+  return label;
 }
 
 // kDirectRemote is the direct path's remote address and the endpoint expected for Ep::Remote.
@@ -35,7 +44,8 @@
 // names the direct remote address.
 const std::string kRedirect = std::string("RedirectAs(") + kDirectRemote + ")";
 
-// One event sequence and the state expected after it, checked before Close.
+// One event sequence and the state expected right after its last event. A longer sequence that
+// starts with the same events is held to this state too, at that point of its run.
 struct Row {
   std::vector<Ev> events;
   ConnPriority prio;
@@ -89,11 +99,13 @@
   return i;
 }
 
-TEST(ConnPriorityTable, TransportTransitions) {
+// The table. Each sequence has one row, and every shorter start of a sequence has a row as well:
+// that is where the expectations for the steps of the longer one come from.
+const std::vector<Row>& TransitionRows() {
   // Two rows as examples. {P2P, RelayUp}: the relay comes up (status C), but its proxy only gets
   // "Add" because P2P outranks Relay. {RelayUp, P2P, ICELost}: the relay proxy goes Add, Work,
   // Pause, RedirectAs, then Work again when it takes over.
-  const std::vector<Row> rows = {
+  static const std::vector<Row> rows = {
       {{Ev::P2P}, ConnPriority::ICEP2P, StatusConnected, false, Ep::Remote, C, D, "", ""},
       {{Ev::TURN}, ConnPriority::ICETurn, StatusConnected, true, Ep::ICEProxy, C, D, "", "Add Work"},
       {{Ev::RelayUp}, ConnPriority::Relay, StatusConnected, true, Ep::RelayProxy, D, C, "Add Work", ""},
@@ -125,11 +137,76 @@
        "Add Work", "Add Work Close"},
   };
 
+  return rows;
+}
+
+// The row for exactly these events; null when the table has none.
+const Row* FindRow(const std::vector<Ev>& events) {
+  for (const Row& row : TransitionRows()) {
+    if (row.events == events) return &row;
+  }
+  return nullptr;
+}
+
+// Compares the open connection and its surroundings with the row's expectations.
+void ExpectState(Rig& rig, Conn& conn, const Row& row) {
+  EXPECT_EQ(conn.CurrentPriority(), row.prio);
+  EXPECT_EQ(conn.StatusICE(), row.ice);
+  EXPECT_EQ(conn.StatusRelay(), row.relay);
+  // IsConnected must agree with the two worker statuses, whatever the priority.
+  EXPECT_EQ(conn.IsConnected(), row.ice == C || row.relay == C);
+
+  auto st = rig.status->GetPeer(rig.remoteKey);
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->ConnStatus, row.status);
+  EXPECT_EQ(st->Relayed, row.relayed);
+
+  // Proxies are compared by their whole op history, and "" stands for no proxy of that kind.
+  auto relayProxy = LastProxyWith(*rig.wg, "relay:");
+  auto iceProxy = LastProxyWith(*rig.wg, kTurnRemote);
+  EXPECT_EQ(relayProxy ? relayProxy->Ops() : "", row.relayProxyOps);
+  EXPECT_EQ(iceProxy ? iceProxy->Ops() : "", row.iceProxyOps);
+
+  auto peer = rig.wg->Peer(rig.remoteKey);
+  EXPECT_TRUE(peer.present);
+  std::optional<IPAddrPort> want;
+  // For proxy endpoints the expected address comes from the proxy itself, since it is only known
+  // at run time.
+  switch (row.endpoint) {
+    case Ep::None:
+      break;
+    case Ep::Remote:
+      want = IPAddrPort::Parse(kDirectRemote).value();
+      break;
+    case Ep::ICEProxy:
+      ASSERT_TRUE(iceProxy);
+      want = iceProxy->EndpointAddr();
+      break;
+    case Ep::RelayProxy:
+      ASSERT_TRUE(relayProxy);
+      want = relayProxy->EndpointAddr();
+      break;
+  }
+  EXPECT_EQ(peer.endpoint, want);
+}
+
+// What the step checks below need from the table.
+TEST(ConnPriorityTable, EveryPrefixHasOneRow) {
+  for (const Row& row : TransitionRows()) {
+    SCOPED_TRACE(Label(row.events));
+    ASSERT_FALSE(row.events.empty());
+    // A second row for the same events would never be compared with anything.
+    EXPECT_EQ(FindRow(row.events), &row);
+    for (auto prefix = row.events; !prefix.empty(); prefix.pop_back()) {
+      EXPECT_NE(FindRow(prefix), nullptr) << "no row for " << Label(prefix);
+    }
+  }
+}
+
+TEST(ConnPriorityTable, TransportTransitions) {
   // Each row gets a fresh Rig, so no proxy, status or clock state carries over between rows.
-  for (const Row& row : rows) {
-    std::string name;
-    for (Ev e : row.events) name += std::string(name.empty() ? "" : ",") + Name(e);
-    SCOPED_TRACE(name);
+  for (const Row& row : TransitionRows()) {
+    SCOPED_TRACE(Label(row.events));
 
     Rig rig(/*localIsInitiator=*/true);
     auto made = rig.Make();
@@ -141,7 +218,10 @@
     auto ice = rig.ice->Last();
     ASSERT_TRUE(ice);
 
+    std::vector<Ev> soFar;
     for (Ev e : row.events) {
+      soFar.push_back(e);
+      SCOPED_TRACE("after " + Label(soFar));
       switch (e) {
         case Ev::P2P:
           // A second P2P or TURN event reuses the same agent, as a real agent would report a
@@ -170,48 +250,14 @@
           break;
         }
       }
+      // After the last event this is the row itself.
+      const Row* want = FindRow(soFar);
+      ASSERT_NE(want, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectState(rig, *conn, *want));
     }
 
-    EXPECT_EQ(conn->CurrentPriority(), row.prio);
-    EXPECT_EQ(conn->StatusICE(), row.ice);
-    EXPECT_EQ(conn->StatusRelay(), row.relay);
-    // IsConnected must agree with the two worker statuses, whatever the priority.
-    EXPECT_EQ(conn->IsConnected(), row.ice == C || row.relay == C);
-
-    auto st = rig.status->GetPeer(rig.remoteKey);
-    ASSERT_TRUE(st.ok());
-    EXPECT_EQ(st->ConnStatus, row.status);
-    EXPECT_EQ(st->Relayed, row.relayed);
-
-    // Proxies are compared by their whole op history, and "" stands for no proxy of that kind.
-    auto relayProxy = LastProxyWith(*rig.wg, "relay:");
-    auto iceProxy = LastProxyWith(*rig.wg, kTurnRemote);
-    EXPECT_EQ(relayProxy ? relayProxy->Ops() : "", row.relayProxyOps);
-    EXPECT_EQ(iceProxy ? iceProxy->Ops() : "", row.iceProxyOps);
-
-    auto peer = rig.wg->Peer(rig.remoteKey);
-    EXPECT_TRUE(peer.present);
-    std::optional<IPAddrPort> want;
-    // For proxy endpoints the expected address comes from the proxy itself, since it is only known
-    // at run time.
-    switch (row.endpoint) {
-      case Ep::None:
-        break;
-      case Ep::Remote:
-        want = IPAddrPort::Parse(kDirectRemote).value();
-        break;
-      case Ep::ICEProxy:
-        ASSERT_TRUE(iceProxy);
-        want = iceProxy->EndpointAddr();
-        break;
-      case Ep::RelayProxy:
-        ASSERT_TRUE(relayProxy);
-        want = relayProxy->EndpointAddr();
-        break;
-    }
-    EXPECT_EQ(peer.endpoint, want);
-
     // Closing ends every path: Idle, the WireGuard peer gone, all proxies closed.
+    SCOPED_TRACE("after Close");
     conn->Close(false);
     EXPECT_EQ(conn->CurrentPriority(), ConnPriority::None);
     EXPECT_FALSE(conn->IsConnected());
